Converting a billing file builds every transmission record wastefully. Each field taken straight from the line, and each run of blanks or zeros, becomes a separate string that is joined to the record and thrown away. All finished records are then kept as text until a second loop encodes them, so a large file is held twice in converted form. We want a record's parts written straight into that record, and each record encoded as soon as its line is converted. Output bytes, errors and PDF handling must stay as they are, and the natural file must still be written only after every line has converted.

The cost starts with the two fillers and with `C`. `Brancos` and `Zeros` each return a new `QString`, and `C` returns whatever `FatiaTexto` cuts out of the line, which is again a new `QString`. Every record is a long chain of `+` over those results. `QString` keeps even two characters on the heap, so each small field normally costs an allocation, a copy into the record and a release.

The ".035" designativo shows the scale. Its chain takes eight slices of the line, counting `d035::QuantLanc` twice, and adds one filler. That makes nine strings whose only purpose is to be copied once. The check total is a tenth, but it is a computed value and has a reason to exist. The growing record may also be reallocated several times, because nothing reserves its final size.

The second waste is in `geraArquivoNatural`. Each record goes into `saida`, a `QStringList`, and a second loop encodes the list into `conteudo` once all lines are done. A natural record is 160 characters, so it takes 320 bytes as UTF-16 and 162 bytes encoded with its CRLF. For 100,000 lines that is about 32 MB of text kept beside about 16 MB of encoded bytes, and the text has no further use once it is encoded.

I want the call sites to keep reading as a layout: a list of parts in record order. So I make the record a function call whose arguments are the parts. `MontaRegistro` receives the line and the parts, reserves 160 characters once, and appends each part in turn. A small set of `Acrescenta` overloads decides what a part means. A `smh::Campo` is cut from the line, an `Enchimento` is a run of one character, and a `QString` or `QChar` is appended unchanged.

`Brancos` and `Zeros` keep their names and still read only `largura`, but they now return an `Enchimento`, which is just a width and a character. The append then grows the record with `resize` and a fill character, so no filler string exists at any point. The call sites that use them look almost the same as before.

I considered Qt's `%` string builder with views, which also avoids most of the temporaries. It suits a record written as one expression, but the bill entries are not like that: they share a beginning, and the expense entry has a tail whose shape depends on the line. I also considered constant tables of parts for each record. The check total, the PDF name and the Brasíndice tail are computed per line, so a table would need escape hatches in the places where the layout is most interesting.

For the records built in stages I add `Junta`, which appends further parts to a record already begun, and `MontaRegistro` is written on top of it. `RegistroConta` starts with "335", the zeros and `lconta::Ref`, then continues according to the entry kind. `CaudaDespesa` now receives the record and appends to it instead of returning a string. An unknown suffix still returns empty text, and the beginning already built for it is dropped, just as `inicio` is dropped today.

Short lines are the edge case I care about most. `QString::mid` clamps, so a field the line does not fully reach contributes only what is there. `QStringView::mid` clamps in the same way, including when the start lies past the end, where it gives an empty view. Take a ".035" designativo that stops after position 48, while `Numero` starts at 49 and is five wide. Under the present lines `C(l, d035::Numero)` is empty and the record comes out five characters short. Under the new lines the view is empty and the record is short by the same five. I keep that deliberately, because padding it would change what is transmitted.

The expense tail deserves a worked example too. In the older layout the laboratory part is three wide and the newer one is four. With " 12" in that field, the present code trims it to "12", right-justifies it to "0012", and follows it with the medicine, the presentation and the unit. The new code computes the same "0012" and appends it, then appends the other two fields directly from the line. A blank laboratory still gives four blanks. The laboratory remains a string of its own because it is trimmed and padded before use.

For a header of kind "035" with "0003" notes and "00012" entries, both versions begin with "314", then "0000", ten blanks and "000000", then "00030003". The zeros follow, then "0001200012". Only the way those characters reach the record differs.

Errors keep their number and text. The length check in `CaudaDespesa` still runs before the tail slices anything, and the partly built record simply goes away with the exception. `TotalControle` is now a function argument, so it is evaluated before any part is appended. If it overflows, the same `Erro` leaves `RegistroNatural`. The other arguments have no side effects, so the unspecified order of argument evaluation does not matter.

In `geraArquivoNatural`, `conteudo` takes the place of `saida`, and each record is encoded and ended with CRLF at the bottom of the loop. `pastas.dados->grava` stays after the loop, so a line that fails still leaves no natural file behind. An empty record still gives a bare CRLF. PDF copies keep their position in the loop, ahead of the point where the line's record is stored.

The PDF name field keeps `leftJustified`, which pads but does not truncate. A transmission name wider than `n::NomePDF` therefore goes into the record whole, as it does now. Since `reserve` is a starting capacity and not a limit, a record longer than 160 characters is still built correctly.

Tests should compare bytes rather than speed. With a fixed clock, one file of each of the four kinds should give exactly the content it gives today. I would include a designativo cut in the middle of a field, expense lines in both layouts, a blank laboratory, an unknown bill key, and an expense line that is too short. `RegistroNatural` keeps its signature, so tests that already call it directly should need no change.

@@ -4,8 +4,9 @@
  * geraArquivoNatural reads or takes the bytes, decodes each line from CP1252 and passes it to
  * RegistroNatural, which keeps the header's provider and the latest ".035" designativo's
  * month-year in the shared state for the lines after them. A ".035" entry that names a PDF gets a
- * transmission name from nomePDFTransmissao, and the PDF is copied under it once. The records are
- * encoded back to CP1252, each ended by CRLF, and written only after every line converted.
+ * transmission name from nomePDFTransmissao, and the PDF is copied under it once. Each record is put
+ * together in one text by MontaRegistro, encoded back to CP1252 and ended by CRLF as soon as its line
+ * is converted; the file is written only after every line converted.
  */
 #include "program/transmission/ArquivoNatural.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -75,14 +77,57 @@
     return FatiaTexto(l, c);
 }
 
+// A run of one character in a record. It is only described here; Acrescenta writes it in place.
+struct Enchimento {
+    int largura;
+    QChar caractere;
+};
+
 // Only the field's largura is used here, never its position, so these fillers keep their target
 // widths whatever line they sit in.
-QString Brancos(const smh::Campo& c) {
-    return QString(c.largura, QLatin1Char(' '));
-}
-
-QString Zeros(const smh::Campo& c) {
-    return QString(c.largura, QLatin1Char('0'));
+Enchimento Brancos(const smh::Campo& c) {
+    return {c.largura, QLatin1Char(' ')};
+}
+
+Enchimento Zeros(const smh::Campo& c) {
+    return {c.largura, QLatin1Char('0')};
+}
+
+// Acrescenta puts one part at the end of record `r`, made from line `l`. A field is copied from the
+// line without a text of its own, and clamped as C clamps it: what the line does not reach is missing
+// from the record too.
+void Acrescenta(QString& r, const QString& l, const smh::Campo& c) {
+    r.append(QStringView(l).mid(c.inicio - 1, c.largura));
+}
+
+void Acrescenta(QString& r, const QString&, const Enchimento& e) {
+    r.resize(r.size() + e.largura, e.caractere);
+}
+
+// A constant or a value already worked out goes in as it is, neither padded nor cut.
+void Acrescenta(QString& r, const QString&, const QString& texto) {
+    r.append(texto);
+}
+
+void Acrescenta(QString& r, const QString&, QChar caractere) {
+    r.append(caractere);
+}
+
+// Appends the parts to a record already begun, in the order given.
+template <typename... Partes>
+void Junta(QString& r, const QString& l, const Partes&... partes) {
+    (Acrescenta(r, l, partes), ...);
+}
+
+// The record of line `l` made of the parts, in the order given. The room for a whole record is taken
+// once; it is no limit, so a longer record is still whole.
+template <typename... Partes>
+QString MontaRegistro(const QString& l, const Partes&... partes) {
+    constexpr int larguraRegistro = 160;
+    QString r;
+    r.reserve(larguraRegistro);
+    Junta(r, l, partes...);
+    return r;
 }
 
 // Only trailing spaces go: "ab  " becomes "ab", "  ab" keeps its leading blanks, and an all-blank
@@ -109,37 +154,36 @@
 // followed by the time of day as HHmmss and the layout date.
 QString Cabecalho(const QString& l, const EstadoConversao& e, const QDateTime& agora) {
     namespace n = natural::Cabecalho;
-    return QStringLiteral("31") + Grupo(e.tipo) + QStringLiteral("0000          000000") +
-           C(l, cab::QuantNotas) + C(l, cab::QuantNotas) + Zeros(n::Zeros32) + C(l, cab::QuantLanc) +
-           C(l, cab::QuantLanc) + Zeros(n::Zeros46) + Brancos(n::Brancos52) + e.nomeSemCodigo +
-           agora.toString(QStringLiteral("HHmmss")) + DataLayout(e.tipo);
-}
-
-// The Brasíndice code and unit of an expense line, widened from the older layout (nothing but
-// blanks after its unit) when it is that one.
-QString CaudaDespesa(const QString& l) {
+    return MontaRegistro(l, QStringLiteral("31"), Grupo(e.tipo), QStringLiteral("0000          000000"),
+                         cab::QuantNotas, cab::QuantNotas, Zeros(n::Zeros32), cab::QuantLanc, cab::QuantLanc,
+                         Zeros(n::Zeros46), Brancos(n::Brancos52), e.nomeSemCodigo,
+                         agora.toString(QStringLiteral("HHmmss")), DataLayout(e.tipo));
+}
+
+// Appends to record `r` the zeros, the Brasíndice code and the unit of expense line `l`, the code
+// widened from the older layout (nothing but blanks after its unit) when it is that one.
+void CaudaDespesa(QString& r, const QString& l) {
     // The line must reach the end of the older layout's unit field before any slicing, so both
     // branches below read whole fields; a shorter line raises ArgumentoInvalido.
     if (l.size() < lantigo::UnidadeMedida.fim())
         throw Erro(erros::ArgumentoInvalido,
                    QStringLiteral("Chamada de procedimento ou argumento inválido: linha de despesa com ") +
                        QString::number(l.size()) + QStringLiteral(" caracteres"));
-    QString codigo, unidade;
+    Junta(r, l, Zeros(natural::LancamentoDespesa::Zeros70));
     // The older layout is recognised by everything from its Filler start to the line end being
     // blank or absent.
     if (l.mid(lantigo::Filler.inicio - 1).trimmed().isEmpty()) {
         // The older lab code is trimmed and left-padded with zeros to the newer width, so with a
         // width of 5, "12" becomes "00012"; an empty one becomes blanks of that width instead.
         const QString lab = C(l, lantigo::BrasindiceLabo).trimmed();
-        codigo = (lab.isEmpty() ? Brancos(lconta::BrasindiceLabo)
-                                : lab.rightJustified(lconta::BrasindiceLabo.largura, QLatin1Char('0'))) +
-                 C(l, MedicamentoApresentacaoAntigo);
-        unidade = C(l, lantigo::UnidadeMedida);
+        if (lab.isEmpty())
+            Junta(r, l, Brancos(lconta::BrasindiceLabo));
+        else
+            Junta(r, l, lab.rightJustified(lconta::BrasindiceLabo.largura, QLatin1Char('0')));
+        Junta(r, l, MedicamentoApresentacaoAntigo, lantigo::UnidadeMedida);
     } else {
-        codigo = C(l, lconta::Brasindice);
-        unidade = C(l, lconta::UnidadeMedida);
-    }
-    return Zeros(natural::LancamentoDespesa::Zeros70) + codigo + unidade;
+        Junta(r, l, lconta::Brasindice, lconta::UnidadeMedida);
+    }
 }
 
 // The key at ChaveConta picks the shape. "0075" or "0085" gives an account designativo, and
@@ -149,14 +193,14 @@
     const QString chave = C(l, ChaveConta);
     if (chave == QLatin1String("0075") || chave == QLatin1String("0085")) {
         namespace n = natural::DesignativoConta;
-        return QStringLiteral("325") + Zeros(n::Zeros) + Brancos(n::Brancos14) + C(l, dconta::TR) +
-               Zeros(n::Zeros18) + C(l, CamposConta) + Brancos(n::Filler);
+        return MontaRegistro(l, QStringLiteral("325"), Zeros(n::Zeros), Brancos(n::Brancos14), dconta::TR,
+                             Zeros(n::Zeros18), CamposConta, Brancos(n::Filler));
     }
     if (chave == QLatin1String("0076") || chave == QLatin1String("0077") || chave == QLatin1String("0086") ||
         chave == QLatin1String("0087")) {
         namespace n = natural::DesignativoFolha;
-        return QStringLiteral("325") + Zeros(n::Zeros) + Brancos(n::Brancos14) + C(l, CamposFolha) +
-               Brancos(n::Filler);
+        return MontaRegistro(l, QStringLiteral("325"), Zeros(n::Zeros), Brancos(n::Brancos14), CamposFolha,
+                             Brancos(n::Filler));
     }
     // A key cut short by the line end, or any other key starting with "00", gives empty text,
     // which geraArquivoNatural still writes out as an empty line.
@@ -165,13 +209,22 @@
     // A key "1276", for example, gives "76" and so an expense entry with the Brasíndice tail; an
     // unknown suffix falls through to empty text.
     const QString tipo = chave.right(2);
-    const QString inicio = QStringLiteral("335") + Zeros(natural::LancamentoConta::Zeros) + C(l, lconta::Ref);
-    if (tipo == QLatin1String("75") || tipo == QLatin1String("85"))
-        return inicio + C(l, CamposHonorario) + Brancos(natural::LancamentoHonorario::Filler);
-    if (tipo == QLatin1String("76") || tipo == QLatin1String("86"))
-        return inicio + C(l, CamposHonorario) + CaudaDespesa(l) + Brancos(natural::LancamentoDespesa::Filler);
-    if (tipo == QLatin1String("77") || tipo == QLatin1String("87"))
-        return inicio + C(l, CamposServico) + Brancos(natural::LancamentoServico::Filler);
+    // The three entry kinds begin alike, and each one goes on from there in the same text.
+    QString r = MontaRegistro(l, QStringLiteral("335"), Zeros(natural::LancamentoConta::Zeros), lconta::Ref);
+    if (tipo == QLatin1String("75") || tipo == QLatin1String("85")) {
+        Junta(r, l, CamposHonorario, Brancos(natural::LancamentoHonorario::Filler));
+        return r;
+    }
+    if (tipo == QLatin1String("76") || tipo == QLatin1String("86")) {
+        Junta(r, l, CamposHonorario);
+        CaudaDespesa(r, l);
+        Junta(r, l, Brancos(natural::LancamentoDespesa::Filler));
+        return r;
+    }
+    if (tipo == QLatin1String("77") || tipo == QLatin1String("87")) {
+        Junta(r, l, CamposServico, Brancos(natural::LancamentoServico::Filler));
+        return r;
+    }
     return {};
 }
 
@@ -246,10 +299,10 @@
             // Stored so that the entries following this designativo build their PDF names with its
             // month-year.
             e.mesAno = C(l, MesAno035);
-            return QStringLiteral("3240000000000  3500") + C(l, d035::QuantLanc) + C(l, d035::QuantLanc) +
-                   C(l, d035::CgcCpf) + C(l, d035::ValorTotal) + C(l, d035::ValorMatMed) +
-                   C(l, d035::TipoPrest) + C(l, MesAno035) + C(l, d035::Numero) + TotalControle(e.tipo, l) +
-                   Brancos(natural::Designativo035::Filler);
+            return MontaRegistro(l, QStringLiteral("3240000000000  3500"), d035::QuantLanc, d035::QuantLanc,
+                                 d035::CgcCpf, d035::ValorTotal, d035::ValorMatMed, d035::TipoPrest,
+                                 MesAno035, d035::Numero, TotalControle(e.tipo, l),
+                                 Brancos(natural::Designativo035::Filler));
         }
         namespace n = natural::Lancamento035;
         QString pdf;
@@ -259,24 +312,23 @@
             pdf = nomePDFTransmissao(l, e.prestador, e.mesAno, agora);
         if (nomePDF)
             *nomePDF = pdf;
-        return QStringLiteral("334") + Zeros(natural::LancamentoNota::Zeros) + C(l, l035::Sequencia) +
-               QStringLiteral("3500") + C(l, l035::Matricula) + C(l, l035::TipoSolic) +
-               C(l, l035::CodigoSolic) + C(l, l035::Dia) + C(l, l035::CodigoAtend) + C(l, l035::Quantidade) +
-               Zeros(n::Zeros56) + pdf.leftJustified(n::NomePDF.largura, QLatin1Char(' ')) +
-               Brancos(n::Filler);
+        return MontaRegistro(l, QStringLiteral("334"), Zeros(natural::LancamentoNota::Zeros), l035::Sequencia,
+                             QStringLiteral("3500"), l035::Matricula, l035::TipoSolic, l035::CodigoSolic,
+                             l035::Dia, l035::CodigoAtend, l035::Quantidade, Zeros(n::Zeros56),
+                             pdf.leftJustified(n::NomePDF.largura, QLatin1Char(' ')), Brancos(n::Filler));
     }
     if (e.tipo == QLatin1String("055")) {
         // A ".055" designativo changes no state, since ".055" entries carry no PDF name.
         if (l.startsWith(QLatin1String("0055")))
-            return QStringLiteral("3240000000000  5500") + C(l, d055::QuantLanc) + C(l, d055::QuantLanc) +
-                   C(l, d055::CodigoPrest) + C(l, d055::TipoPrest) + C(l, d055::ValorTotal) +
-                   C(l, d055::ValorMatMed) + C(l, MesAno055) + C(l, d055::Numero) + TotalControle(e.tipo, l) +
-                   Brancos(natural::Designativo055::Filler);
+            return MontaRegistro(l, QStringLiteral("3240000000000  5500"), d055::QuantLanc, d055::QuantLanc,
+                                 d055::CodigoPrest, d055::TipoPrest, d055::ValorTotal, d055::ValorMatMed,
+                                 MesAno055, d055::Numero, TotalControle(e.tipo, l),
+                                 Brancos(natural::Designativo055::Filler));
         namespace n = natural::Lancamento055;
-        return QStringLiteral("334") + Zeros(natural::LancamentoNota::Zeros) + C(l, l055::Sequencia) +
-               QStringLiteral("5500") + C(l, l055::Matricula) + C(l, l055::Dia) + C(l, l055::CodigoAtend) +
-               C(l, l055::Quantidade) + C(l, l055::ValorMatMed) + C(l, l055::CGC) + Zeros(n::Zeros72) +
-               Brancos(n::Filler);
+        return MontaRegistro(l, QStringLiteral("334"), Zeros(natural::LancamentoNota::Zeros), l055::Sequencia,
+                             QStringLiteral("5500"), l055::Matricula, l055::Dia, l055::CodigoAtend,
+                             l055::Quantidade, l055::ValorMatMed, l055::CGC, Zeros(n::Zeros72),
+                             Brancos(n::Filler));
     }
     // Reached for a kind outside the four; a header line has already returned above, whatever the
     // kind.
@@ -293,7 +345,8 @@
     EstadoConversao e;
     e.tipo = sTipoArquivoTransmissao;
     e.nomeSemCodigo = NomeSemCodigo(nomeEnvio);
-    QStringList saida;
+    // The natural file's bytes, held here until every line converted.
+    QByteArray conteudo;
     // A PDF named by two lines under the same transmission name is copied once.
     QSet<QString> copiados;
     for (const QByteArray& bytes : DivideLinhas(lido ? *lido : LeArquivo(caminhoOrigem))) {
@@ -316,13 +369,11 @@
             // hold the same transmission name more than once.
             pares.append({pdf, proprio, {}});
         }
-        saida << registro;
-    }
-    // Each record, the last included, ends in CRLF after encoding; an empty record gives a bare
-    // CRLF.
-    QByteArray conteudo;
-    for (const QString& r : saida)
-        conteudo += ParaCp1252(r) + "\r\n";
+        // Each record, the last included, ends in CRLF after encoding; an empty record gives a bare
+        // CRLF.
+        conteudo += ParaCp1252(registro);
+        conteudo += "\r\n";
+    }
     // A work file copied into the outgoing folder (where it is made durable) and removed by the next send.
     pastas.dados->grava(nomeDestino, conteudo);
     return pares;
